On an 8-bit palette screen, StretchDrawDib shows a picture in the colours of the shared palette, but DrawTransparentBitmap and DrawGpImageOnBackground still draw the picture's own colours, so pictures on one page do not match. StretchDrawDib also uses the palette when the painter is on a printer or a PDF, which needlessly coarsens the output. Pictures drawn by these three functions should use the shared palette when there is one, and keep their own colours on a printer or PDF. This also changes what DrawMaskedBitmap prints, because it draws through StretchDrawDib. Without a shared palette, output must stay as it is.

StretchDrawDib asks SharedPalette() for its entries and, when there are any, converts the picture to Format_Indexed8 with those entries before blitting. The check looks at the palette alone and never at the painter's device. DrawTransparentBitmap converts the picture to ARGB32, sets the alpha from the mask and draws it, and DrawGpImageOnBackground blits its flattened picture directly. Neither of these two consults the palette, so the choice of colours depends on which function happens to be called.

Both halves of the problem have the same cause: the decision belongs to the target, but it is made inside one function and from the screen's state only. The shared palette describes an 8-bit screen. A printer or a PDF has no such limit, even if the program runs on a palette screen. The picture elements call StretchDrawDib and DrawTransparentBitmap on the same kind of canvas, and DrawTransparentBitmap is described as the way printers get transparent pictures. Simply copying the palette branch into the other two functions would therefore spread the print problem to them.

I put the decision into one local helper, ColorsForTarget, which takes the painter and the picture and returns the picture in the colours to draw. It returns the picture unchanged when the palette is empty or when the painter's device is a QPagedPaintDevice. That Qt class is the common base of QPrinter and QPdfWriter, so one dynamic_cast covers both. I prefer this to testing the device's depth, because an in-memory 32-bit image used as a back buffer for the screen should still get the palette colours. I also leave BlitStretched alone, since it is a plain copy and should not start changing colours for whoever uses it.

The order of steps matters in DrawTransparentBitmap. The palette entries are opaque colours, so mapping after the mask has been applied would lose the transparent pixels. I map first, convert back to ARGB32, and then let the existing loop write 0 for white mask pixels and alpha 255 for the others. I also convert to ARGB32 before mapping, because Qt returns a picture that is already Format_Indexed8 as it is, with its own colour table, when asked for that format again.

In DrawGpImageOnBackground the mapping has to come after flattening. Take a palette of black and white and a half-transparent red pixel on a white background. Flattening gives a pink of about (255, 127, 127), which is nearest to white, so the canvas gets white. Mapping the red first would give black, and blending that with white would produce a grey that is not in the palette. Because BlitStretched turns smoothing off, the stretch adds no colours of its own after the mapping.

With the same two-entry palette, consider an opaque pixel (200, 30, 30) drawn onto a QImage. StretchDrawDib gives black today and will still give black. DrawTransparentBitmap under a black mask pixel gives (200, 30, 30) today and will give black. If StretchDrawDib draws that pixel to a QPdfWriter, the PDF receives black today and will receive (200, 30, 30). With an empty palette each of these cases keeps (200, 30, 30).

A page that is first rendered into a QImage and printed from there still gets palette colours, because the painter's device is then an image. That matches what StretchDrawDib does today, and the drawing code has no way to know where such an image goes later. The conversion keeps Qt::ThresholdDither, and in StretchDrawDib it stays inside the try block, so failures there are still swallowed.

Tests should set an 8-bit screen with a small replacement palette and check that DrawTransparentBitmap and DrawGpImageOnBackground put only palette colours on a QImage, while the target stays untouched under white mask pixels. They must restore the 24-bit setting afterwards, because the palette is global. For print, drawing the same picture to a QPdfWriter with and without the palette should give the same image data, although the comparison has to leave out the creation date. A last check with no palette should pin the pixels as they are today.

@@ -1,6 +1,7 @@
 /*
- * Draws pictures for the layout elements. StretchDrawDib copies a picture stretched, mapped to the
- * shared palette when that palette is not empty. DrawMaskedBitmap turns the mask's black pixels
+ * Draws pictures for the layout elements. StretchDrawDib copies a picture stretched. It,
+ * DrawTransparentBitmap and DrawGpImageOnBackground map the picture to the shared palette when that
+ * palette is not empty, except on a printer or PDF. DrawMaskedBitmap turns the mask's black pixels
  * into a clip region with BitmapToRegion and then draws through StretchDrawDib;
  * DrawTransparentBitmap instead turns the mask into an alpha channel and blends. TileOf widens
  * one-pixel strips for background tiles, the size queries pick by the picture's runtime type, and
@@ -10,6 +11,7 @@
 #include "html/model/imagedraw.h"
 
 #include <QList>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -41,6 +43,19 @@
   Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
   Canvas.drawImage(Dest, Source, Source.rect());
   Canvas.restore();
+}
+
+// The picture in the colours Canvas is to show: those of the shared palette on a palette screen,
+// its own colours otherwise. The palette's entries are opaque, so a mapped picture has no
+// transparency left.
+QImage ColorsForTarget(const QPainter& Canvas, const QImage& Source) {
+  const TPaletteEntries& palette = SharedPalette();
+  // An empty palette means no palette screen.
+  if (palette.empty()) return Source;
+  // QPrinter and QPdfWriter are both paged devices; the screen's palette does not limit them.
+  if (dynamic_cast<const QPagedPaintDevice*>(Canvas.device()) != nullptr) return Source;
+  return Source.convertToFormat(QImage::Format_Indexed8, QList<QRgb>(palette.begin(), palette.end()),
+                                Qt::ThresholdDither);
 }
 
 // The mask in the image's size (a mask of another size is stretched to it).
@@ -77,16 +92,7 @@
   if (Bitmap == nullptr || Bitmap->isNull()) return;
   // Failures in conversion or drawing are swallowed; the caller gets no error.
   try {
-    const TPaletteEntries& palette = SharedPalette();
-    // An empty palette means no palette screen: the picture's own colours are drawn.
-    if (palette.empty()) {
-      BlitStretched(Canvas, QRect(X, Y, W, H), *Bitmap);
-    } else {
-      // a palette screen shows the picture in the colours of the shared palette
-      const QImage mapped = Bitmap->convertToFormat(QImage::Format_Indexed8, QList<QRgb>(palette.begin(), palette.end()),
-                                                    Qt::ThresholdDither);
-      BlitStretched(Canvas, QRect(X, Y, W, H), mapped);
-    }
+    BlitStretched(Canvas, QRect(X, Y, W, H), ColorsForTarget(Canvas, *Bitmap));
   } catch (...) {
   }
 }
@@ -174,7 +180,10 @@
   const QPaintDevice* device = DC.device();
   if (device == nullptr || device->depth() == 1 || Image.isNull()) return;
   // Opaque where the mask is black: the target keeps its pixels where the mask is white.
-  QImage composed = Image.convertToFormat(QImage::Format_ARGB32);
+  // The colours are mapped before the mask sets the alpha, because mapping makes every pixel
+  // opaque. The conversion before it lets an 8-bit picture with its own colour table be mapped too.
+  QImage composed = ColorsForTarget(DC, Image.convertToFormat(QImage::Format_ARGB32));
+  composed = composed.convertToFormat(QImage::Format_ARGB32);
   const QImage mask = MaskForImage(Mask, composed);
   for (int y = 0; y < composed.height(); ++y) {
     auto* px = reinterpret_cast<QRgb*>(composed.scanLine(y));
@@ -282,5 +291,6 @@
     // pixels are complete when read.
     graphics.DrawImage(Image, 0, 0, w, h);
   }
-  BlitStretched(Canvas, QRect(X, Y, W, H), flat);
-}
+  // Mapped after the blending, so the blended colours come from the palette as well.
+  BlitStretched(Canvas, QRect(X, Y, W, H), ColorsForTarget(Canvas, flat));
+}
